The real-time counters miss many calls that block or reach the file system. Timed and clock-based lock, condition and semaphore waits, thread joins, barriers, `sleep` and the `poll` and `select` families go uncounted. So do the 64-bit forms of `open`, `openat` and `stat`, symbolic-link, directory-relative and extended status lookups, access checks, opening folders, reopening streams, `creat` and temporary files. A counted audio thread could therefore block on a timed wait while `waits` stays at 0. Please count these calls too, leave uncounted threads alone, and keep what is counted today, including how `open` handles its optional mode.

The program watches a thread while a `CountingScope` is alive on it, and reads `waits` and `opens` to decide whether that thread did anything unsuitable for real-time audio. A counter that stays at 0 is only convincing if the calls that should raise it are interposed. Here the comment above `CHANTERA_WAITS` promises every way to wait for another thread or to sleep, and the one above `CHANTERA_OPENS` promises every way to open a file or look one up. The lists of functions do not keep either promise.

On the waiting side, `pthread_mutex_lock`, the two untimed rwlock calls, `pthread_cond_wait`, `pthread_cond_timedwait`, `sem_wait`, `sem_timedwait` and three sleeps are counted. The timed mutex and rwlock calls are missing, and so are all the forms that take a `clockid_t` apart from `clock_nanosleep`. Joining a thread and waiting at a barrier are plain ways to wait for another thread, and they are absent as well. `sleep` is missing although `usleep` is there.

The clock forms matter most in C++ code. With a recent glibc, libstdc++ implements `std::condition_variable::wait_for` through `pthread_cond_clockwait`, because it measures against the steady clock, and `std::timed_mutex` uses `pthread_mutex_clocklock` in the same way. So the most natural way to write a bounded wait in C++ goes past the counters, while the older `pthread_cond_timedwait` is caught.

On the file side, glibc exports the 64-bit variants as symbols of their own. The program already acknowledges this for streams by interposing both `fopen` and `fopen64`, but it has `open`, `openat` and `stat` without `open64`, `openat64` and `stat64`. `lstat`, `fstatat`, `statx`, `access` and `opendir` all walk a path on disk and are not counted, and neither are the calls that create or reopen files, such as `creat`, `mkstemp`, `tmpfile` and `freopen`.

Two small examples show the effect. Suppose a counted thread holds a `std::unique_lock` taken inside the scope and calls `wait_for` with 5 ms on a condition variable. The mutex lock brings `waits` to 1, and under the present lines the wait itself adds nothing if it goes through `pthread_cond_clockwait`. With that function interposed, `waits` reaches 2. Similarly, `open64` on a path with `O_RDONLY` leaves `opens` at 0 today, and it gives 1 once `open64` is counted.

Most of the missing functions fit the two existing macros, since each has a fixed parameter list. I reuse `CHANTERA_WAITS` and `CHANTERA_OPENS` for them, so each new function counts first, looks up the next definition through `Next` and passes its arguments on unchanged. The return value comes straight from the C library, so a timeout or an error reaches the caller as before. I considered counting at a lower level, for instance by interposing `syscall`, but the C library issues most of its system calls directly, so that would miss nearly everything here.

The open calls with an optional mode do not fit those macros. `open` and `openat` each carry a hand-written body that reads the mode from a `va_list`, and adding `open64` and `openat64` in that style would leave four copies of a delicate condition. I therefore move the condition into a small helper, `CreatesFile`, and the body into a third macro, `CHANTERA_OPENS_WITH_MODE`, and I generate all four functions from it. The macro relies on the parameter being called `flags`, because `va_start` needs the name of the last fixed parameter, and its comment should say so.

The condition itself has to survive exactly. It reads the mode when `O_CREAT` is set, or when all the bits of `O_TMPFILE` are set; the second test is an equality because `O_TMPFILE` contains the `O_DIRECTORY` bit. With `O_CREAT | O_WRONLY` and 0644, both the present code and the new code forward 0644. With `O_DIRECTORY` alone, the equality fails in both, no argument is read and 0 is forwarded, which the C library ignores for an open that creates nothing.

I also include `poll`, `ppoll`, `select` and `pselect` among the waits. They wait for descriptors rather than for a thread, but with no descriptors they are a well-known way to sleep, and in an audio callback they are as harmful as `nanosleep`. The comment above the macro then has to say that descriptors are covered. It should also speak of the calls listed below it instead of claiming every possible way, because a wait made through a raw futex system call, as `std::atomic::wait` may do, still passes these definitions by.

Some calls stay out on purpose. Try-locks and unlocks do not block, and the existing comment already says they pass uncounted; I keep that statement. `fstat` asks about a descriptor that is already open and looks up no path, so it does not belong in `opens`. An uncontended timed lock does count, which matches how `pthread_mutex_lock` is treated: the counter records that the thread was willing to block, not that it actually did.

Counting something twice would be a new kind of error, for example if the C library's `creat` came back through the interposed `open`. glibc normally calls its own internal names for this, so one call should give one count, and a test can confirm it cheaply. The lookup through `dlsym` carries no new assumption about the approach, but the clock forms need a glibc that exports them. The program already looks up `stat` as a real symbol, which glibc has exported only since 2.33, no earlier than any of the functions I add, so the requirement does not rise.

The new definitions need declarations of `DIR`, `pollfd` and `fd_set`, so `<dirent.h>`, `<poll.h>` and `<sys/select.h>` join the includes. The counters and the scope types that the tests use keep their names and types. `Pause` switches `countThisThread` off before it sleeps, so its pauses remain free whichever sleep function the standard library picks. Threads that never enter a scope only pay for a flag test and the forwarding.

The one visible consequence is that a counted thread which already makes one of these calls will now show it. That is the purpose of the change, but it means that the existing scopes still have to be checked for joins or timed waits inside them. A render path that is clean by design probably has none, and a loader thread is unaffected because the flag is per thread.

A test should pin down a few representative cases inside a `CountingScope`: a `wait_for` that times out, a `pthread_join`, a `poll` with no descriptors and a short timeout, an `open64` of an existing file and an `lstat` of a missing one. Each direct call should raise its counter by exactly 1, and the missing file should still return -1 with `ENOENT`. Creating a file through both `open` and `open64` with mode 0600 and then reading back its permissions would protect the optional argument, which is the only part whose existing code I rearrange.

@@ -1,12 +1,15 @@
 // The counting side of the real-time test program (see counting.h): operator new and
-// delete replaced, the C allocators, the POSIX locks, waits and sleeps and the calls that
-// open files interposed, each counted on a thread that has switched counting on and
-// forwarded to the C library's own.
+// delete replaced, the C allocators, the POSIX locks, joins, waits and sleeps and the
+// calls that open files or look them up interposed, each counted on a thread that has
+// switched counting on and forwarded to the C library's own.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -55,6 +58,13 @@
   if (countThisThread) opens.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether an open with these flags creates a file and so carries a mode argument: O_CREAT, or
+// O_TMPFILE, whose value includes the O_DIRECTORY bit, hence the equality test rather than a
+// nonzero test.
+inline bool CreatesFile(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // The next definition of an interposed function (the C library's), found once.
 template <class F>
 F Next(std::atomic<F>& slot, const char* name) {
@@ -141,59 +151,99 @@
 CHANTERA_DELETES(std::align_val_t)
 CHANTERA_DELETES(size_t, std::align_val_t)
 
-// Every way to wait for another thread, or to sleep, counts and goes on to the C library.
+// Each call listed below that waits for another thread or for a descriptor, or that sleeps, counts
+// and goes on to the C library. A wait made through a raw futex system call does not pass here.
 #define CHANTERA_WAITS(result, name, parameters, arguments) \
   result name parameters {                                  \
     static std::atomic<result(*) parameters> next{nullptr}; \
     CountWait();                                            \
     return Next(next, #name) arguments;                     \
   }
-// And every way to open a file, or to look one up.
+// And so does each call listed below that opens a file or a folder, or looks one up by its path.
 #define CHANTERA_OPENS(result, name, parameters, arguments) \
   result name parameters {                                  \
     static std::atomic<result(*) parameters> next{nullptr}; \
     CountOpen();                                            \
     return Next(next, #name) arguments;                     \
   }
+// The opens whose mode argument is present only when the flags create a file. Reading it otherwise
+// would take an argument the caller never passed; 0 goes on instead, and the C library ignores it
+// for flags that create nothing. The last named parameter must be called flags.
+#define CHANTERA_OPENS_WITH_MODE(name, parameters, arguments)          \
+  int name parameters {                                                \
+    static std::atomic<int(*) parameters> next{nullptr};               \
+    CountOpen();                                                       \
+    va_list rest;                                                      \
+    va_start(rest, flags);                                             \
+    const mode_t mode = CreatesFile(flags) ? va_arg(rest, mode_t) : 0; \
+    va_end(rest);                                                      \
+    return Next(next, #name) arguments;                                \
+  }
 
 extern "C" {
 // Only these blocking calls are counted: try-locks and unlocks are not interposed and pass
-// uncounted.
+// uncounted. The timed and clock forms are symbols of their own and need their own definitions: a
+// std::condition_variable or std::timed_mutex that waits against the steady clock calls the clock
+// form where the C library has it.
 CHANTERA_WAITS(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
+CHANTERA_WAITS(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+CHANTERA_WAITS(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t id, const timespec* t), (m, id, t))
 CHANTERA_WAITS(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
+CHANTERA_WAITS(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+CHANTERA_WAITS(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t id, const timespec* t), (l, id, t))
 CHANTERA_WAITS(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+CHANTERA_WAITS(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+CHANTERA_WAITS(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t id, const timespec* t), (l, id, t))
 CHANTERA_WAITS(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 CHANTERA_WAITS(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
+CHANTERA_WAITS(int, pthread_cond_clockwait,
+               (pthread_cond_t * c, pthread_mutex_t* m, clockid_t id, const timespec* t), (c, m, id, t))
 CHANTERA_WAITS(int, sem_wait, (sem_t * s), (s))
 CHANTERA_WAITS(int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+CHANTERA_WAITS(int, sem_clockwait, (sem_t * s, clockid_t id, const timespec* t), (s, id, t))
+CHANTERA_WAITS(int, pthread_barrier_wait, (pthread_barrier_t * b), (b))
+CHANTERA_WAITS(int, pthread_join, (pthread_t thread, void** result), (thread, result))
+CHANTERA_WAITS(int, pthread_timedjoin_np, (pthread_t thread, void** result, const timespec* t), (thread, result, t))
+CHANTERA_WAITS(int, pthread_clockjoin_np, (pthread_t thread, void** result, clockid_t id, const timespec* t),
+               (thread, result, id, t))
 CHANTERA_WAITS(int, nanosleep, (const timespec* t, timespec* rest), (t, rest))
 CHANTERA_WAITS(int, clock_nanosleep, (clockid_t c, int flags, const timespec* t, timespec* rest), (c, flags, t, rest))
 CHANTERA_WAITS(int, usleep, (useconds_t us), (us))
+CHANTERA_WAITS(unsigned int, sleep, (unsigned int seconds), (seconds))
+// Waits for descriptors, which with no descriptors are sleeps.
+CHANTERA_WAITS(int, poll, (struct pollfd * fds, nfds_t count, int ms), (fds, count, ms))
+CHANTERA_WAITS(int, ppoll, (struct pollfd * fds, nfds_t count, const timespec* t, const sigset_t* mask),
+               (fds, count, t, mask))
+CHANTERA_WAITS(int, select, (int count, fd_set* r, fd_set* w, fd_set* e, struct timeval* t), (count, r, w, e, t))
+CHANTERA_WAITS(int, pselect,
+               (int count, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* mask),
+               (count, r, w, e, t, mask))
 CHANTERA_OPENS(FILE*, fopen, (const char* path, const char* mode), (path, mode))
 CHANTERA_OPENS(FILE*, fopen64, (const char* path, const char* mode), (path, mode))
+CHANTERA_OPENS(FILE*, freopen, (const char* path, const char* mode, FILE* file), (path, mode, file))
+CHANTERA_OPENS(FILE*, freopen64, (const char* path, const char* mode, FILE* file), (path, mode, file))
+CHANTERA_OPENS(FILE*, tmpfile, (), ())
+CHANTERA_OPENS(FILE*, tmpfile64, (), ())
+CHANTERA_OPENS(int, mkstemp, (char* pattern), (pattern))
+CHANTERA_OPENS(int, mkstemp64, (char* pattern), (pattern))
+CHANTERA_OPENS(int, creat, (const char* path, mode_t mode), (path, mode))
+CHANTERA_OPENS(int, creat64, (const char* path, mode_t mode), (path, mode))
+CHANTERA_OPENS(DIR*, opendir, (const char* path), (path))
+// The lookups by path. fstat is left out: it asks about a descriptor that is already open.
 CHANTERA_OPENS(int, stat, (const char* path, struct stat* info), (path, info))
-int open(const char* path, int flags, ...) {
-  static std::atomic<int (*)(const char*, int, ...)> next{nullptr};
-  CountOpen();
-  va_list rest;
-  va_start(rest, flags);
-  // The mode argument is present only when the flags create a file: O_CREAT, or O_TMPFILE, whose
-  // value includes the O_DIRECTORY bit, hence the equality test rather than a nonzero test.
-  // Reading it otherwise would take an argument the caller never passed.
-  const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
-  va_end(rest);
-  // When no mode was passed, 0 goes on, and the C library's open ignores it for flags that create
-  // nothing.
-  return Next(next, "open")(path, flags, mode);
-}
-int openat(int folder, const char* path, int flags, ...) {
-  static std::atomic<int (*)(int, const char*, int, ...)> next{nullptr};
-  CountOpen();
-  va_list rest;
-  va_start(rest, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
-  va_end(rest);
-  // Same as open, with the path taken relative to the folder descriptor.
-  return Next(next, "openat")(folder, path, flags, mode);
-}
-}
+CHANTERA_OPENS(int, stat64, (const char* path, struct stat64* info), (path, info))
+CHANTERA_OPENS(int, lstat, (const char* path, struct stat* info), (path, info))
+CHANTERA_OPENS(int, lstat64, (const char* path, struct stat64* info), (path, info))
+CHANTERA_OPENS(int, fstatat, (int folder, const char* path, struct stat* info, int flags), (folder, path, info, flags))
+CHANTERA_OPENS(int, fstatat64, (int folder, const char* path, struct stat64* info, int flags),
+               (folder, path, info, flags))
+CHANTERA_OPENS(int, statx, (int folder, const char* path, int flags, unsigned int mask, struct statx* info),
+               (folder, path, flags, mask, info))
+CHANTERA_OPENS(int, access, (const char* path, int mode), (path, mode))
+CHANTERA_OPENS(int, faccessat, (int folder, const char* path, int mode, int flags), (folder, path, mode, flags))
+// The at forms take the path relative to the folder descriptor.
+CHANTERA_OPENS_WITH_MODE(open, (const char* path, int flags, ...), (path, flags, mode))
+CHANTERA_OPENS_WITH_MODE(open64, (const char* path, int flags, ...), (path, flags, mode))
+CHANTERA_OPENS_WITH_MODE(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+CHANTERA_OPENS_WITH_MODE(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+}
